The clear_finished tests claim that a finished task is removed without asking whether its worker is alive, yet the finished tasks they set up carry no pid, so the claim would hold even if the handler did ask. The tests that name tasks also do not check which pids are asked about. Cover finished tasks whose record still holds a pid, both when taskid is left out and when the task is named, and check the liveness questions in the named and refused requests too. Otherwise a finished task could linger because its worker still runs, and no test would notice.

The test without a taskid compares `liveness_asked` with `kDeadPid` and `kLivePid`, and its comment explains the result by saying that finished tasks are removed without a liveness question. That is the right rule to state, but the data in `SetUp` does not test it. `Brackenmoor_done` gets a plain `Record()`, which has an api, a method and a version but no pid, and `Brackenmoor_done_bare` has no data at all. A handler has nothing to ask about for either of them.

Suppose the handler read the pid and asked about it first, and only then looked at whether the task is finished. For `Brackenmoor_done` it would find no pid, ask nothing, and go on to remove the task because it is finished. `liveness_asked` would still be `kDeadPid` followed by `kLivePid`, and the same tasks would remain. The present expectations therefore accept the rule and its violation alike.

The difference matters in the case where a worker outlives its task's finished flag, or where its pid has since been given to another process. If the liveness answer came first there, a finished task could be kept for as long as that process runs. The handler probably tests the finished flag first, since the comment says so, and I want the tests to hold it to that.

The smallest way to expose this is one more task in `SetUp`, finished and with a live pid in its record. I call it `Brackenmoor_done_pid` and give it `kLivePid`, which the fake already reports as alive. A new pid constant would also work, but reusing `kLivePid` is enough: the expected list names that pid once, for `Brackenmoor_live`, so a wrong question about the finished task makes it appear a second time.

With the new data, the same imagined handler gives a different picture. It asks about `kDeadPid` for `Brackenmoor_dead`, then about `kLivePid` for `Brackenmoor_done_pid`, then about `kLivePid` again for `Brackenmoor_live`, so the comparison of `liveness_asked` fails. If it also kept the task because the pid is alive, the comparison of `Remaining()` would fail as well. A handler that follows the comment asks about each of the two pids once and removes the finished task, so the expected values of that test stay exactly as they are.

The two comments in that test do need to change. One counts two finished tasks, and there are now three. The other says that just the two readable pids appear, which would be misleading once a finished task has a readable pid that must not lead to a question. I reword it to say why `kLivePid` would otherwise appear twice.

To build such a task I need a record with a pid and the finished flag set. `AddRunning` already builds the record but passes `false` for the flag. Adding a boolean parameter to it would make its name wrong for the calls that add a finished task, so I move its body into `AddWithPid`, which takes the flag, and let `AddRunning` and a new `AddFinished` each call it. Every existing call of `AddRunning` keeps its form and its effect.

The table of named tasks has the same blind spot, because each case states only what is removed. I add an `asked` column and compare it with `liveness_asked` next to the check on `removed`. The expected values follow from the tasks: the empty and blank strings ask nothing, `other_dead` leads to a question about `kDeadPid`, the finished `Brackenmoor_done` leads to none, and the case of running tasks asks only about `kLivePid`, since the other two tasks there have no pid. `SetUp` runs before each case and resets the fake, so the questions of one case cannot leak into the next.

I also add a case that names the tasks with an unreadable pid: the array record, the text pid and the huge pid. The test without a taskid already expects them to stay and never to be asked about, and naming them should make no difference. Without the new column this case could only show that they stay. With it, an attempt to turn the text or a truncated number into a pid is caught through the question it causes, whatever the answer is.

Finished tasks that are named deserve their own test, because the point is that the content of the pid does not matter. `FinishedTaskGoesWhateverPidItsRecordHolds` goes through a live pid, a dead pid, a text and a number too large for 32 bits. Each time it expects code 0, a null value, exactly one removal and no liveness question. The dead pid is the instructive one: a handler that asks first would still remove the task, so the removal alone looks correct and only the empty `liveness_asked` reveals the question. I use a fresh identifier there rather than adding `Brackenmoor_done_pid` a second time, so that the test does not depend on what the fake does with a repeated identifier.

Two more checks complete the picture. When `Brackenmoor_dead` is named twice, the second fetch finds no task, so `kDeadPid` must be asked about once and not twice. When the taskid cannot be read, the tests already require that nothing is fetched or removed, and I add that nothing is asked about either. A refused request should have no contact with worker processes.

I leave out situations whose result I would have to guess. The fake can make a read of the data throw, for example, but nothing in these tests says what clear_finished should do then, so an expectation would be an invention. An empty JSON array as taskid is similar: it probably names nothing, like the empty string, but that still has to be checked against the handler before a test states it.

@@ -26,6 +26,9 @@
     AddRunning("Brackenmoor_dead", kDeadPid);
     fake::State().AddTask("Brackenmoor_done", 3, true, Record());
     fake::State().AddTaskWithoutData("Brackenmoor_done_bare", 4, true);
+    // Finished although the pid in its record is alive: the pid must not keep it, nor be asked
+    // about.
+    AddFinished("Brackenmoor_done_pid", kLivePid);
     fake::State().AddTask("Brackenmoor_null", 5, false, Json::Value());
     fake::State().AddTask("Brackenmoor_no_pid", 6, false, Record());
     fake::State().AddTask("Brackenmoor_array", 7, false, Json::Value(Json::arrayValue));
@@ -37,10 +40,15 @@
     AddRunning("other_dead", kDeadPid);
   }
 
-  void AddRunning(const std::string& id, const Json::Value& pid) {
+  void AddRunning(const std::string& id, const Json::Value& pid) { AddWithPid(id, false, pid); }
+
+  // A finished task whose record still holds the pid of its worker.
+  void AddFinished(const std::string& id, const Json::Value& pid) { AddWithPid(id, true, pid); }
+
+  void AddWithPid(const std::string& id, bool finished, const Json::Value& pid) {
     Json::Value data = Record();
     data["pid"] = pid;
-    fake::State().AddTask(id, 1, false, data);
+    fake::State().AddTask(id, 1, finished, data);
   }
 
   Ids Remaining() const {
@@ -62,12 +70,14 @@
   TORQ::APIResponse response = Clear(nullptr);
   EXPECT_EQ(response.code(), 0);
   EXPECT_TRUE(response.value().isNull());
-  // Gone are the two finished tasks and "Brackenmoor_dead". "other_dead" and "sharemove_done"
+  // Gone are the three finished tasks and "Brackenmoor_dead". "other_dead" and "sharemove_done"
   // would qualify too, but lie outside the prefix.
   EXPECT_EQ(Remaining(), (Ids{"Brackenmoor_array", "Brackenmoor_huge_pid", "Brackenmoor_live",
                               "Brackenmoor_no_pid", "Brackenmoor_null", "Brackenmoor_text_pid",
                               "other_dead", "sharemove_done"}));
-  // Finished tasks are removed without a liveness question, so just the two readable pids appear.
+  // Finished tasks are removed without a liveness question, even when their record holds a
+  // readable pid: kLivePid would otherwise appear twice, the first time for
+  // "Brackenmoor_done_pid".
   EXPECT_EQ(fake::State().liveness_asked, (std::vector<int>{kDeadPid, kLivePid}))
       << "unreadable pids count as absent and are never asked about";
 }
@@ -77,14 +87,26 @@
     const char* name;
     Json::Value taskid;
     Ids removed;
+    std::vector<int> asked;  // the pids whose liveness is asked about, in order
   } cases[] = {
-      {"empty names nothing", "", {}},
-      {"blanks only", " , ,", {}},
-      {"outside the prefix", "sharemove_done, other_dead", {"sharemove_done", "other_dead"}},
+      {"empty names nothing", "", {}, {}},
+      {"blanks only", " , ,", {}, {}},
+      {"outside the prefix",
+       "sharemove_done, other_dead",
+       {"sharemove_done", "other_dead"},
+       {kDeadPid}},
       {"unknown and twice",
        "nope,Brackenmoor_done,Brackenmoor_done",
-       {"Brackenmoor_done"}},
-      {"running tasks stay", "Brackenmoor_live,Brackenmoor_no_pid,Brackenmoor_null", {}},
+       {"Brackenmoor_done"},
+       {}},
+      {"running tasks stay",
+       "Brackenmoor_live,Brackenmoor_no_pid,Brackenmoor_null",
+       {},
+       {kLivePid}},
+      {"unreadable pids stay unasked",
+       "Brackenmoor_array,Brackenmoor_text_pid,Brackenmoor_huge_pid",
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +117,31 @@
     EXPECT_EQ(response.code(), 0);
     EXPECT_TRUE(response.value().isNull());
     EXPECT_EQ(fake::State().removed, c.removed);
+    EXPECT_EQ(fake::State().liveness_asked, c.asked);
+  }
+}
+
+TEST_F(ClearTest, FinishedTaskGoesWhateverPidItsRecordHolds) {
+  const struct {
+    const char* name;
+    Json::Value pid;
+  } cases[] = {
+      {"live", kLivePid},
+      {"dead", kDeadPid},
+      {"text", "500"},
+      {"too large for 32 bits", Json::Value(Json::Int64(1) << 40)},
+  };
+  const Json::Value taskid("Brackenmoor_done_other");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddFinished("Brackenmoor_done_other", c.pid);
+    TORQ::APIResponse response = Clear(&taskid);
+    EXPECT_EQ(response.code(), 0);
+    EXPECT_TRUE(response.value().isNull());
+    EXPECT_EQ(fake::State().removed, (Ids{"Brackenmoor_done_other"}));
+    // With the dead pid the removal alone would not show that the question was asked.
+    EXPECT_TRUE(fake::State().liveness_asked.empty());
   }
 }
 
@@ -107,6 +154,7 @@
   // skipped.
   EXPECT_EQ(fake::State().fetched, (Ids{"Brackenmoor_dead", "Brackenmoor_dead"}));
   EXPECT_EQ(fake::State().removed, (Ids{"Brackenmoor_dead"}));
+  EXPECT_EQ(fake::State().liveness_asked, (std::vector<int>{kDeadPid}));
 }
 
 TEST_F(ClearTest, UnreadableTaskIdAnswers120AndRemovesNothing) {
@@ -123,6 +171,7 @@
   }
   EXPECT_TRUE(fake::State().fetched.empty());
   EXPECT_TRUE(fake::State().removed.empty());
+  EXPECT_TRUE(fake::State().liveness_asked.empty());
 }
 
 }  // namespace
